LargestDifference does floating-point work on every channel of a frame pair, even when both frames hold the same bytes or plain 8-bit values. Matching frames are the outcome the comparison hopes for, so make identical and byte-depth comparisons cheaper, with every returned difference unchanged.

After the depth and size checks, LargestDifference goes straight into a loop over the pixels, whatever they contain. In the branch for depths other than 32, each step converts two bytes to double, subtracts them, takes std::fabs and feeds the result to std::max. Two identical 8-bit frames of 1536 bytes therefore cost 3072 conversions to arrive at 0. The render match test calls this function on a Windows frame and a Linux frame that are meant to agree, so equal or nearly equal input is probably the usual case.

I compare the two pixel vectors first and return 0 when they are equal. This has to come after the existing mismatch check, so that frames of different depths still give infinity even if their bytes happen to agree. Vector equality also handles two empty frames without passing null pointers to std::memcmp. For bytes that do differ, I keep the running maximum in an int and convert it to double once after the loop. Byte differences fit in an int exactly, and an integer maximum is easier for a compiler to vectorise than an ordered double maximum. Stopping at the first difference is not an option, because callers compare the largest difference with a tolerance.

For the bytes 153 and 152, the present code computes 153.0 - 152.0 and returns 1.0; the new code computes 1 as an int and returns the same 1.0. For 0 and 255, the integer difference is -255, which is negated to 255, just as std::fabs gives 255.0 today. Frames that differ pay for the equality check only up to the first differing byte, which is small next to the loop that follows.

Float frames need more care, because equal bytes may encode NaN. The declared contract makes only a NaN on one side infinitely different, so returning 0 for the same NaN on both sides fits it. Positive and negative zero have different bytes, so they still reach the float loop. A test should pin down identical frames at both depths, a matching NaN, equal bytes with different bitDepth values, and byte differences in both directions.

@@ -225,6 +225,9 @@
   // Infinity exceeds any tolerance, so a depth or size mismatch always fails a comparison.
   if (a.bitDepth != b.bitDepth || a.pixels.size() != b.pixels.size())
     return std::numeric_limits<double>::infinity();
+  // Matching frames are the expected case, and equal bytes differ by nothing at any depth: the
+  // same NaN on both sides counts as equal as well.
+  if (a.pixels == b.pixels) return 0;
   double largest = 0;
   if (a.bitDepth == 32) {
     for (size_t i = 0; i + 4 <= a.pixels.size(); i += 4) {
@@ -240,9 +243,14 @@
     }
   } else {
     // For depths other than 32, bytes are compared one by one, so one rounding step counts as a
-    // difference of 1.
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-      largest = std::max(largest, std::fabs(double(a.pixels[i]) - double(b.pixels[i])));
+    // difference of 1. The maximum stays an integer until the end, which keeps the loop free of
+    // floating-point work.
+    int largestByte = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+      const int difference = int(a.pixels[i]) - int(b.pixels[i]);
+      largestByte = std::max(largestByte, difference < 0 ? -difference : difference);
+    }
+    largest = double(largestByte);
   }
   return largest;
 }
